The `sqlite-delete` child mode does two different kinds of work in one run: it reads the name of every stored rule, then removes the tool's rules with one commit each. Its figures therefore cannot show how much of the time or memory belongs to the reading.

Please add a child mode, `sqlite-walk`, that does the same reading over the same store and removes no rule. It should print its result in the usual form, giving the number of rules that `sqlite-delete` would remove from that store. The existing modes must behave as they do now.

`SqliteDelete` has two phases. It first steps `SELECT id, name FROM rules ORDER BY id` and copies each name into a vector, and only then does it go through that vector and run a DELETE for each name that starts with `Prefix`. The benchmark runs this mode as a child process, and `ChildRun` holds one set of times and one peak memory figure per child. Whoever reads those figures cannot tell a slow walk from slow commits, or see how much memory the vector of names needs by itself.

The two phases also scale differently. The walk reads the names of all the rules, including those that the tool did not create, while the removals depend only on the names with the prefix. In a store where most rules are foreign, the walk is probably a larger share of the run than in a store that holds only the tool's rules. A mode that stops after the walk gives the missing figure, and the difference between the two runs is then a fair estimate of what the removals cost.

I could instead take timestamps inside `SqliteDelete` and print them. That would change the output of an existing mode, and it would not help with peak memory, which is reported for a whole process. A separate mode fits the present design better, because `RunChildMode` already maps each mode name to one function that returns a `long`, and the `result` line is printed in one place for all of them.

The new mode is only useful if it does exactly the reading that the delete does. A second copy of the SELECT loop could drift away from the first one without anyone noticing, so I move the loop into `WalkNames`, which both modes call with their own `Store`. The prefix comparison moves into `IsToolRule` for the same reason. I do not use `SELECT count(*)`, because it would copy no names and so would measure something else.

The move has to preserve the lifetime of the statement. Today the inner braces in `SqliteDelete` finalize `walk` before the DELETE statement is prepared, so no read is still open while rows are being removed. In `WalkNames` the statement is a local variable, so it is finalized when the function returns, which is again before the DELETE is prepared. The check that the loop ended with `SQLITE_DONE` moves along with it, so a read error still becomes an exception through `Fail` and is not taken for a complete list.

As an example, take a store with three rules, of which two have names that start with `Prefix`. Under the present code, `--child sqlite-walk` reaches the last branch, prints `unknown child mode: sqlite-walk` on standard error and returns 2. With the new branch it prints `result 2` and returns 0, and all three rules are still there. A following `sqlite-delete` also prints `result 2` and leaves only the third rule. If two rules share one prefixed name, both modes count that name twice, because the snapshot holds it twice.

The walk reports the names with the prefix and not the number of rows it read. This makes its result directly comparable with that of `sqlite-delete`, and it also keeps the prefix comparison inside the measured work. An empty table gives `result 0`. The mode is not strictly read-only, because it opens a `Store` like the other modes, and that sets up the database. It needs this to start from the same state as the delete, so I promise only that no rule is removed.

The comment at the top of the file describes only inserts and deletes and says that each mode steps one statement per rule, so it needs new wording. The comment in `ChildModes.h` lists the modes as well and will need a line for the new one separately. A test should run the walk twice on a mixed store, expect the same result both times, and then expect `sqlite-delete` to report that number too. It should also check that a mode name that does not exist still returns 2.

@@ -1,9 +1,10 @@
 /*
- * Runs one bulk insert or bulk delete of rules straight through SQLite and prints how many it
- * handled. RunChildMode picks the mode; each mode opens its own Store, which sets up the database,
- * and then steps one prepared statement per rule. No transaction is opened around the loops, so
- * each rule is its own commit. SQL errors that Store detects surface as exceptions, which
- * RunChildMode turns into exit code 1.
+ * Runs one bulk insert, bulk delete or walk of rules straight through SQLite and prints how many
+ * it handled. RunChildMode picks the mode; each mode opens its own Store, which sets up the
+ * database. The insert and the delete then step one prepared statement per rule, with no
+ * transaction opened around their loops, so each rule is its own commit. The walk only reads the
+ * names, as the delete does before its first removal. SQL errors that Store detects surface as
+ * exceptions, which RunChildMode turns into exit code 1.
  */
 #include "ChildModes.h"
 
@@ -123,27 +124,47 @@
     return count;
 }
 
+// The stand-in's enumeration walks a snapshot of the names in store order. The statement is
+// finalized on return, so no read is open while the caller removes rows.
+std::vector<std::string> WalkNames(Store& store)
+{
+    std::vector<std::string> names;
+    const SqliteStatement walk = store.Prepare("SELECT id, name FROM rules ORDER BY id");
+    int code;
+    while ((code = sqlite3_step(walk.get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(walk.get(), 1));
+        names.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(walk.get(), 1)));
+    }
+    // The loop also ends on an error, which must not pass for a complete list.
+    if (code != SQLITE_DONE) store.Fail();
+    return names;
+}
+
+bool IsToolRule(const std::string& name) { return name.compare(0, Prefix.size(), Prefix) == 0; }
+
+// What SqliteDelete does apart from the removals, so that the two can be told apart in its
+// figures. Gives the number of rules that SqliteDelete would remove.
+long SqliteWalk()
+{
+    Store store;
+    const std::vector<std::string> names = WalkNames(store);
+    long found = 0;
+    for (const std::string& name : names) {
+        if (IsToolRule(name)) ++found;
+    }
+    return found;
+}
+
 long SqliteDelete()
 {
     Store store;
-    // The stand-in's enumeration walks a snapshot of the names in store order.
-    std::vector<std::string> names;
-    {
-        const SqliteStatement walk = store.Prepare("SELECT id, name FROM rules ORDER BY id");
-        int code;
-        while ((code = sqlite3_step(walk.get())) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(walk.get(), 1));
-            names.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(walk.get(), 1)));
-        }
-        // The loop also ends on an error, which must not pass for a complete list.
-        if (code != SQLITE_DONE) store.Fail();
-    }
+    const std::vector<std::string> names = WalkNames(store);
     // Removes one row per run, the lowest id with that name. A name held by two rules is in the
     // snapshot twice, so each pass takes one of them.
     const SqliteStatement remove = store.Prepare("DELETE FROM rules WHERE id = (SELECT min(id) FROM rules WHERE name = ?1)");
     long removed = 0;
     for (const std::string& name : names) {
-        if (name.compare(0, Prefix.size(), Prefix) != 0) continue;
+        if (!IsToolRule(name)) continue;
         BindText(remove.get(), 1, name);
         store.Run(remove.get());
         ++removed;
@@ -164,6 +185,8 @@
             result = SqliteAdd(argv[3]);
         } else if (mode == "sqlite-delete") {
             result = SqliteDelete();
+        } else if (mode == "sqlite-walk") {
+            result = SqliteWalk();
         } else {
             std::fprintf(stderr, "unknown child mode: %s\n", mode.c_str());
             return 2;
